The argument tests for the Tcl commands check the return code and which handler's profile bin opens, but not what the option words turn into. If the hold and setup guard values were swapped, or a value truncated, those checks would still pass. I want the tests to pin down which option each word selects for each command definition, including full names, unique abbreviations, ambiguous ones and empty words. They should also pin the flags and texts held after a call is accepted, when a call counts as a help request, and that giving an option twice is refused.

The loop in ArgumentsAreCheckedBeforeTheHandlerRuns evaluates a script, compares the Tcl code with c.code, and then compares the name of the first profile event with c.bin. That shows that the words were accepted and that a particular handler started. It does not show what the words were turned into, and that is the part most likely to break quietly when an option is added or a parser is reworked.

Take the row "tavro_part -cr -cu {X 1}". At present it passes when the evaluation gives TCL_OK and the first event is named TAVRO_PART. If the processing stored "X" instead of "X 1", or recorded the flag under the wrong enumeration value, both comparisons would still hold unless the handler itself objected. The same goes for the two guards of bsyn_remove_wireluts: exchanging their values changes neither the code nor the bin.

The header offers what I need to look closer. Each definition has an option-word parser and a processing function, and ATCL_ARGS gives back flags through get_no_arg_option and texts through get_one_arg_option. Both steps can therefore be called directly, without a handler running. The alternative is to infer the values from what a handler does with them, through debug lines or the journal. I reject that because it would tie argument tests to handler internals and would fail for reasons unrelated to arguments.

I start with the parsers. The header states one rule for every definition: a full name wins, otherwise a prefix must fit exactly one accepted option, and the accepted options are the three help options plus the definition's own. A rule like that is better checked exhaustively than by sample. The helper expected_option computes the answer from the definition's option list, and the test compares it with parse_function for every non-empty prefix of the nine option names, on every definition.

The full-name rule matters because "h" is also a prefix of "help", and of "hold_guard" where a command takes that option. The helper therefore returns as soon as a name equals the word, and counts fitting names only otherwise. Names of options that a command does not accept go through the same loop, so a parser that answers with another command's option fails there. Each name is also tried with an "x" appended, which must give TAVRO_AUTO_ARGUMENT_NO_MATCH; that catches a parser that stops comparing once the name has matched.

A model that reads the definition's own list has a weakness: if an option disappears from both the list and the parser, the two still agree. So I add a second test with a short hand-written table in the manner of the other case tables here. For tavro_part, "cr" must give TAVRO_AUTO_ARGUMENT_CREATE_REGIONS_FROM_HIERARCHY, "cu" must give TAVRO_AUTO_ARGUMENT_CUTS, and "c" must give TAVRO_AUTO_ARGUMENT_NO_MATCH because it fits both. For test_remove_wireluts, "h" is the short help, "he" the help and "ho" the hold guard.

Null and empty words belong in that table too. The header gives them their own answer, TAVRO_AUTO_ARGUMENT_EMPTY_WORD, which is different from an unknown word. From a script the difference is hard to see, since a lone dash is simply an error. The table holds a null pointer for one parser and an empty string for another, so the failure message goes through testing::PrintToString, which prints a null pointer safely.

The same test covers the two enumeration values that are parser answers and not options. tavro_auto_argument_name must raise an internal error for both. I use EXPECT_THROW with MSG_INTERNAL_ERROR_ABORT and not EXPECT_INTERNAL_ERROR, because the latter demands the exact condition text and the header promises only that the call is an internal error.

Next come the processed values. The processing functions take objc and objv, so the fixture gets a small helper, process_call, that reads the call as a Tcl list and hands its elements over. This keeps the cases readable as ordinary command calls, and braces group a value with a space just as they do in a script. The list object is held by a reference during the call, because its element array belongs to it, and it is released afterwards.

For each accepted call I check every option from TAVRO_AUTO_ARGUMENT_CREATE_REGIONS_FROM_HIERARCHY to TAVRO_AUTO_ARGUMENT_SETUP_GUARD, not just the ones given. With "test_remove_wireluts -ho 5 -s 7" the hold guard must read "5", the setup guard "7", the other texts must be empty and no flag may be set. Exchanged guards fail on both options. A bare "tavro_part" must leave everything unset, which shows what absent looks like.

Some cases pin that text is kept as written. A guardband of "12x" or "NaN" is left to the handler, so the processing must pass on the whole text, not a leading number. The cuts text "2^200" is kept in the same way. I also include 2147483647 for -iterations, the upper end of the permitted range. Going through the processing function here is deliberate, because evaluating the command would start the handler with that iteration count, which probably does no harm but is not what this test is about.

Help requests return TCL_OK just like accepted calls, so the help output is what separates them. The ordinary cases require it to stay false, and three calls with "-h", "-he" and "-l" require it to become true. These print the usage through puts, which is harmless in a test run.

One documented refusal is also missing from the script cases: an option given twice. I add it to the existing table because it is the same kind of check as a missing value or a stray word. Two of the rows repeat a value option and one repeats a flag, and each uses both a short and a full spelling. "tavro_part -cu 1 -cuts 2" must give TCL_ERROR and open no bin; a check that compared the raw words would let it through. The comment above the table lists the errors, so it has to name this one as well.

No existing row changes and no check is loosened. The opening comment of the file has to mention that parsers and processing are now also called directly, since it says that tests reach commands through init procedures or scripts. The set header is needed for the accepted options and the expected flags. Beside the existing bin comparison I leave a short comment that points to where the values are checked, so nobody reads that comparison as covering them.

@@ -1,9 +1,11 @@
 /*
  * Exercises two Tcl command packages end to end: their command tables, loading in either order,
- * registering and unregistering, and the checks made on command arguments. Expected commands come
- * from one hand-kept table, and helpers compare it with what the current interpreter knows. Tests
- * reach commands either by calling the init procedures directly or by announcing static packages
- * and then evaluating a load or package require script. Registrations outlive an interpreter
+ * registering and unregistering, the reading of option words, and the checks made on command
+ * arguments. Expected commands come from one hand-kept table, and helpers compare it with what the
+ * current interpreter knows. Tests reach commands either by calling the init procedures directly
+ * or by announcing static packages and then evaluating a load or package require script; the
+ * option parsers and the argument processing are also called directly, so that their answers can
+ * be read without running a handler. Registrations outlive an interpreter
  * reset, so the fixture undoes them after each test.
  */
 #include "tcl/tavro_tcl.h"
@@ -16,6 +18,7 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
     return names;
 }
 
+// The argument processing of one command definition.
+using PROCESS_FUNCTION = int (*)(ATCL_ARGS* args, bool* help, int objc, Tcl_Obj* const objv[]);
+
+// What the definition's parser must answer for a word that is not empty: the option of that full
+// name, else the only accepted option that starts with the word, else no match.
+int expected_option(const ATCL_CMD_DEFINITION& definition, const std::string& word) {
+    // Every command accepts the help options besides its own.
+    std::set<int> accepted = {TAVRO_AUTO_ARGUMENT_H, TAVRO_AUTO_ARGUMENT_HELP, TAVRO_AUTO_ARGUMENT_LONG_HELP};
+    for (const ATCL_ARG_DEFINITION* option = definition.arguments; option != nullptr && option->value != 0; ++option)
+        accepted.insert(option->value);
+    int match = TAVRO_AUTO_ARGUMENT_NO_MATCH;
+    int fitting = 0;
+    for (int value : accepted) {
+        const std::string name = tavro_auto_argument_name(value);
+        if (name == word) return value;
+        if (!name.starts_with(word)) continue;
+        match = value;
+        ++fitting;
+    }
+    if (fitting != 1) return TAVRO_AUTO_ARGUMENT_NO_MATCH;
+    return match;
+}
+
 // Each test starts with debug messages on and an empty journal, and works on the shared current
 // interpreter rather than one of its own.
 class TavroTclTest : public testing::Test {
@@ -110,6 +136,19 @@
     // so one run names every command in the wrong state.
     static void expect_commands(const char* package, bool exist) {
         for (const char* name : command_names(package)) EXPECT_EQ(command_exists(name), exist) << name;
+    }
+    // Hands the words of a call, written as a Tcl list that starts with the command name, to a
+    // definition's argument processing and returns its code. No handler runs.
+    static int process_call(PROCESS_FUNCTION process, ATCL_ARGS* args, bool* help, const char* call) {
+        Tcl_Obj* words = Tcl_NewStringObj(call, -1);
+        // The element array belongs to the list, so the list is held until the call is over.
+        Tcl_IncrRefCount(words);
+        int objc = 0;
+        Tcl_Obj** objv = nullptr;
+        int code = Tcl_ListObjGetElements(interp(), words, &objc, &objv);
+        if (code == TCL_OK) code = process(args, help, objc, objv);
+        Tcl_DecrRefCount(words);
+        return code;
     }
     // What the module's load does unless the suite loads packages itself.
     static void register_static_packages() {
@@ -259,6 +298,51 @@
     expect_commands("tavro", true);
 }
 
+TEST_F(TavroTclTest, ParsersAcceptFullNamesAndUniquePrefixes) {
+    for (const ATCL_CMD_DEFINITION& definition : tavro_auto_command_definitions()) {
+        SCOPED_TRACE(definition.name);
+        // Goes through the names of all options, so that each parser also meets those of others.
+        for (int value = TAVRO_AUTO_ARGUMENT_H; value <= TAVRO_AUTO_ARGUMENT_SETUP_GUARD; ++value) {
+            const std::string name = tavro_auto_argument_name(value);
+            for (size_t length = 1; length <= name.size(); ++length) {
+                const std::string word = name.substr(0, length);
+                EXPECT_EQ(definition.parse_function(word.c_str()), expected_option(definition, word)) << word;
+            }
+            const std::string too_long = name + "x";
+            EXPECT_EQ(definition.parse_function(too_long.c_str()), TAVRO_AUTO_ARGUMENT_NO_MATCH) << too_long;
+        }
+    }
+}
+
+// Hand-kept answers, because the test above takes the accepted options from the definitions and
+// would not miss an option that is gone from both the definition and its parser.
+TEST_F(TavroTclTest, ParsersKnowTheOptionsOfTheirCommand) {
+    struct CASE {
+        ATCL_ARG_PARSE_FUNCTION parse;
+        const char* word;
+        int value;
+    };
+    const CASE cases[] = {
+        {tavro_auto_parse_tavro_part, "cr", TAVRO_AUTO_ARGUMENT_CREATE_REGIONS_FROM_HIERARCHY},
+        {tavro_auto_parse_tavro_part, "cu", TAVRO_AUTO_ARGUMENT_CUTS},
+        {tavro_auto_parse_tavro_part, "c", TAVRO_AUTO_ARGUMENT_NO_MATCH},
+        {tavro_auto_parse_test_resynthesis, "cuts", TAVRO_AUTO_ARGUMENT_NO_MATCH},
+        {tavro_auto_parse_test_remove_wireluts, "h", TAVRO_AUTO_ARGUMENT_H},
+        {tavro_auto_parse_test_remove_wireluts, "he", TAVRO_AUTO_ARGUMENT_HELP},
+        {tavro_auto_parse_test_remove_wireluts, "ho", TAVRO_AUTO_ARGUMENT_HOLD_GUARD},
+        {tavro_auto_parse_test_remove_wireluts, "s", TAVRO_AUTO_ARGUMENT_SETUP_GUARD},
+        {tavro_auto_parse_test_post_route_physical_synthesis, "e", TAVRO_AUTO_ARGUMENT_EARLY_ZIPI},
+        {tavro_auto_parse_test_post_route_physical_synthesis, "i", TAVRO_AUTO_ARGUMENT_ITERATIONS},
+        {tavro_auto_parse_test_tbff, "long_hel", TAVRO_AUTO_ARGUMENT_LONG_HELP},
+        {tavro_auto_parse_tavro_part, nullptr, TAVRO_AUTO_ARGUMENT_EMPTY_WORD},
+        {tavro_auto_parse_tavro_do_ram_op, "", TAVRO_AUTO_ARGUMENT_EMPTY_WORD},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(c.parse(c.word), c.value) << testing::PrintToString(c.word);
+    // These two are answers of a parser, not options, and so have no name.
+    EXPECT_THROW(tavro_auto_argument_name(TAVRO_AUTO_ARGUMENT_NO_MATCH), MSG_INTERNAL_ERROR_ABORT);
+    EXPECT_THROW(tavro_auto_argument_name(TAVRO_AUTO_ARGUMENT_EMPTY_WORD), MSG_INTERNAL_ERROR_ABORT);
+}
+
 TEST_F(TavroTclTest, ArgumentsAreCheckedBeforeTheHandlerRuns) {
     struct CASE {
         const char* script;
@@ -268,7 +352,8 @@
     // Options may be shortened while they stay unambiguous: -cr and -cu are accepted, but -c fits
     // both -create_regions_from_hierarchy and -cuts and is refused. On bsyn_remove_wireluts, -ho
     // selects the hold guard, while -h and -he succeed without running the handler. A missing
-    // value, another command's option, a stray word and a lone dash are errors.
+    // value, another command's option, a stray word, a lone dash and an option given twice, even
+    // in two spellings, are errors.
     const CASE cases[] = {
         {"tavro_part -cr -cu {X 1}", TCL_OK, "TAVRO_PART"},
         {"fit_part -create_regions_from_hierarchy", TCL_OK, "TAVRO_PART"},
@@ -283,6 +368,9 @@
         {"bsyn_post_route -e -i 3", TCL_OK, "ECO Post Route Physical Synthesis"},
         {"tavro_do_ram_op extra", TCL_ERROR, ""},
         {"tavro_do_dsp_sign_ext -", TCL_ERROR, ""},
+        {"tavro_part -cu 1 -cuts 2", TCL_ERROR, ""},
+        {"tavro_part -cr -create_regions_from_hierarchy", TCL_ERROR, ""},
+        {"bsyn_remove_wireluts -hold_guard 5 -ho 5", TCL_ERROR, ""},
     };
     register_static_packages();
     ASSERT_EQ(eval("load {} Eco_fitter; load {} Tavro"), TCL_OK) << result();
@@ -291,7 +379,54 @@
         GEN_PROFILE_BINS::reset();
         EXPECT_EQ(eval(c.script), c.code) << c.script << ": " << result();
         const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
+        // Shows which handler ran, not what it was given: the next test checks the values.
         EXPECT_EQ(events.empty() ? "" : events.front().name, c.bin) << c.script;
+    }
+}
+
+TEST_F(TavroTclTest, ProcessedOptionsHoldWhatTheCallGave) {
+    struct CASE {
+        PROCESS_FUNCTION process;
+        const char* call;
+        std::set<int> flags;                // the flags given
+        std::map<int, std::string> values;  // the text of each value option given
+    };
+    // Text is kept as written, also where only its leading number is checked (12x).
+    const CASE cases[] = {
+        {tavro_auto_process_tavro_part, "tavro_part", {}, {}},
+        {tavro_auto_process_tavro_part, "tavro_part -cr -cu {X 1}",
+         {TAVRO_AUTO_ARGUMENT_CREATE_REGIONS_FROM_HIERARCHY}, {{TAVRO_AUTO_ARGUMENT_CUTS, "X 1"}}},
+        {tavro_auto_process_tavro_part, "tavro_part -cuts 2^200", {}, {{TAVRO_AUTO_ARGUMENT_CUTS, "2^200"}}},
+        {tavro_auto_process_test_remove_wireluts, "test_remove_wireluts -ho 5 -s 7", {},
+         {{TAVRO_AUTO_ARGUMENT_HOLD_GUARD, "5"}, {TAVRO_AUTO_ARGUMENT_SETUP_GUARD, "7"}}},
+        {tavro_auto_process_test_remove_wireluts, "test_remove_wireluts -setup_guard 12x -hold_guard NaN", {},
+         {{TAVRO_AUTO_ARGUMENT_HOLD_GUARD, "NaN"}, {TAVRO_AUTO_ARGUMENT_SETUP_GUARD, "12x"}}},
+        {tavro_auto_process_test_post_route_physical_synthesis, "bsyn_post_route -e -i 3",
+         {TAVRO_AUTO_ARGUMENT_EARLY_ZIPI}, {{TAVRO_AUTO_ARGUMENT_ITERATIONS, "3"}}},
+        {tavro_auto_process_test_post_route_physical_synthesis, "bsyn_post_route -iterations 2147483647", {},
+         {{TAVRO_AUTO_ARGUMENT_ITERATIONS, "2147483647"}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.call);
+        ATCL_ARGS args;
+        bool help = false;
+        EXPECT_EQ(process_call(c.process, &args, &help, c.call), TCL_OK) << result();
+        EXPECT_FALSE(help);
+        // Looks at the options that were not given too, so a value under the wrong option shows.
+        for (int value = TAVRO_AUTO_ARGUMENT_CREATE_REGIONS_FROM_HIERARCHY; value <= TAVRO_AUTO_ARGUMENT_SETUP_GUARD;
+             ++value) {
+            const auto given = c.values.find(value);
+            const std::string text = given == c.values.end() ? "" : given->second;
+            EXPECT_EQ(args.get_no_arg_option(value), c.flags.contains(value)) << tavro_auto_argument_name(value);
+            EXPECT_EQ(std::string(args.get_one_arg_option(value)), text) << tavro_auto_argument_name(value);
+        }
+    }
+    // A help request gives TCL_OK as well; only the help output tells it from an accepted call.
+    for (const char* call : {"tavro_part -h", "tavro_part -he", "tavro_part -l"}) {
+        ATCL_ARGS args;
+        bool help = false;
+        EXPECT_EQ(process_call(tavro_auto_process_tavro_part, &args, &help, call), TCL_OK) << call;
+        EXPECT_TRUE(help) << call;
     }
 }
 
